Some characters are drawn exactly like a more common one: the no-break space, the Unicode hyphens, the en and em quads, the micro, ohm, kelvin and angstrom signs, the Greek question mark and ano teleia. When a face lacks one of these but has its everyday counterpart, resolving it still moves on to fallback families. That can load another font for one hyphen, draw it in a foreign typeface, or end in the missing-glyph box. A face that has the counterpart should supply it before any later face is tried. A face's own glyph for the character still comes first.

FontChain::resolve asks one question of each face: does glyphFor(codePoint) return something other than 0? If no face in faces_ does, it calls loadNextFallback and asks the same of each newly added face, and if that fails too it returns {primary(), 0}. This is right for a character the face really cannot draw. It is wasteful for a character whose shape the face already holds under another code point, because the chain treats U+2011 as being as foreign to a Latin face as a Chinese ideograph.

Take a chain whose primary has U+002D but neither U+2010 nor U+2011, and whose fallback has U+2011. Today resolve(0x2011) gets 0 from the primary, loads the fallback and returns the fallback's glyph, so one hyphen in a word comes from another typeface and a whole font has been loaded for it. If no family has U+2011, the reader gets the primary's box instead of a hyphen. With the new lookup the primary is asked for U+2011, then U+2010, then U+002D, and the result is the primary with its hyphen-minus glyph. No fallback is loaded.

The angstrom sign shows the same thing with a letter. For a primary that has U+00C5 but not U+212B, resolve(0x212B) currently leaves the primary, although Unicode defines the two characters as canonically equivalent. Afterwards it returns the primary's glyph for U+00C5. If the primary has its own glyph for U+212B, that glyph is still returned, because the exact code point is asked for before the table is consulted.

The order of the search matters most. I could run the existing search to its end and try the counterparts only when it fails, which would replace the box but still load every fallback family for a hyphen. I could also try the counterparts across the faces loaded so far, just before loading more. That is worse, because the answer would depend on history: U+2011 would come from the primary until some other character had loaded a fallback containing it, and from that fallback afterwards. Asking each face for the exact character and then its counterparts, before going on to the next face, gives the same answer whatever has been loaded already. Both loops in resolve therefore need the same helper.

Another possible home is the caller. Paragraph layout already passes a space to resolve when the cluster is a tab, so it could replace these characters as well. But a tab is replaced unconditionally, whereas here the substitution is wanted only when the face lacks the real character, and resolve is where that is discovered. Doing it in layout would either discard glyphs the face has or repeat the walk over the chain.

The table has to stay strict. I include canonical equivalents such as U+2126 for the capital omega, and a few characters that differ only in line breaking or encoding, such as U+00A0 and U+2011. I leave out pairs that merely look similar, such as the minus sign and the hyphen, because their widths and heights differ and the substitution would be visible. The fixed-width quads U+2000 and U+2001 map to the en and em spaces and not to the ordinary space, which would change their advance.

Direction matters too. The micro sign may be drawn as the Greek mu, but I do not add the reverse. A Latin face often has U+00B5 and no Greek letters, so a reverse entry would take the mu of a Greek word from that face and its neighbouring letters from a fallback. The helper also applies the table once and does not follow it from one result to the next. That is why U+2011 has two rows, with U+2010 preferred and U+002D after it, and it means no pair of rows could ever form a loop.

The visible difference for callers is limited to these characters. When an earlier face has only the counterpart, resolve now returns that face, where it used to return a later one or glyph 0. For any other code point the helper finds no row and returns 0 after the failed exact lookup, so the search proceeds as before. The extra cost on a miss is a scan of twelve rows, without allocation, which suits a function that layout calls for every cluster. The header describes glyph lookups as memoised inside the face, so repeated counterpart lookups should be cheap as well.

A test should use a face that lacks U+2011 but has a hyphen, and check that resolve returns that face with its hyphen glyph and that faces() has not grown. A second check should give the chain a face with both characters and expect the exact glyph. A third should load a fallback first through an unrelated character and expect the same answer for U+2011 as before. The full test fonts probably contain most of these characters already, so a reduced font may be needed, and that still has to be checked.

@@ -3,6 +3,9 @@
  * out of faces asks the collection for its next fallback family, and the collection answers from
  * its records or turns to the source. Both the face and chain lookups scan linearly and append an
  * entry on a miss.
+ *
+ * A face that lacks a code point may still have a character that is drawn the same, such as the
+ * plain hyphen for the non-breaking one. Each face is asked for both before the next face is tried.
  */
 #include "font_collection.h"
 
@@ -11,6 +14,45 @@
 #include <utility>
 
 namespace engine::text {
+
+namespace {
+
+struct Equivalent {
+  char32_t codePoint;
+  char32_t drawnAs;
+};
+
+// Characters that look the same as another one and differ only in encoding or line breaking.
+// Merely similar characters stay out: a minus sign drawn as a hyphen would be visibly wrong.
+// The pairs go one way. Drawing the Greek mu as the micro sign would take one letter of a Greek
+// word from a Latin face and the rest from a fallback.
+// Where a code point has several rows, the earlier one is preferred.
+constexpr Equivalent kEquivalents[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek small letter mu
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2000, 0x2002},  // en quad: en space
+    {0x2001, 0x2003},  // em quad: em space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: Greek capital letter omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
+// The face's own glyph for the code point, else its glyph for an equivalent, else 0.
+GlyphId glyphOrEquivalent(const FontFace& face, char32_t codePoint) {
+  if (const GlyphId glyph = face.glyphFor(codePoint)) return glyph;
+  for (const Equivalent& equivalent : kEquivalents) {
+    if (equivalent.codePoint != codePoint) continue;
+    if (const GlyphId glyph = face.glyphFor(equivalent.drawnAs)) return glyph;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FontChain::FontChain(FontCollection& collection, const FontFace* primary, int weight)
     : collection_(&collection), weight_(weight) {
@@ -30,12 +72,15 @@
 }
 
 ResolvedGlyph FontChain::resolve(char32_t codePoint) const {
+  // Equivalents are tried face by face, not across all loaded faces before loading more: that
+  // would make the answer depend on which fallbacks earlier text happened to load.
   for (const FontFace* face : faces_) {
-    if (const GlyphId glyph = face->glyphFor(codePoint)) return {face, glyph};
+    if (const GlyphId glyph = glyphOrEquivalent(*face, codePoint)) return {face, glyph};
   }
   for (std::size_t loaded = faces_.size(); loadNextFallback(); loaded = faces_.size()) {
     if (faces_.size() == loaded) continue;  // that family was missing, or a face already here
-    if (const GlyphId glyph = faces_.back()->glyphFor(codePoint)) return {faces_.back(), glyph};
+    const FontFace* face = faces_.back();
+    if (const GlyphId glyph = glyphOrEquivalent(*face, codePoint)) return {face, glyph};
   }
   return {primary(), 0};
 }
